Let dirweaver_docgen write a completion file for the fish shell as well. Today it makes the manual pages and a bash completion from the command line's option table, so a fish user gets no completion from it, and one kept by hand would drift from --help. Wanted is a call `dirweaver_docgen fish OUT` that writes a fish script from the same table: every option with its short spelling and its English help text, the listed words for options that take one, files where a FILE is expected, and folders for plain arguments. The existing calls and their output must stay as they are.

The program takes its command from `args[0]`, and the branch at the end of the chain in `main` handles `completion` with one output path. Any other word leaves `ok` false, so the usage text is printed and the program returns 1. A call with `fish` and a path ends there today. The only shell script it can write is the one in `kCompletion`, which announces itself as a bash completion.

The reason to generate the fish script here, rather than ship one written by hand, is in the opening comment of the file: the output comes from the option table so that it cannot drift from --help. A static fish file would lose that guarantee with the first new option. `OptionHelps()` already gives what fish wants: the spelling, an optional alias, the value, help text in both languages, and a flag that tells real options from rows that only explain.

I considered turning `kCompletion` into a template for both shells, but the two have little in common. The bash side needs its own functions to match words and paths, whereas fish is declarative: one `complete` command per option is enough, and the shell does the matching. So I want a short fixed head followed by a loop over the table. The comment above `kCompletion` should then say which shell it belongs to, because "the completion script" would be ambiguous.

The head has two jobs. `complete -c dirweaver -f` switches off fish's default offer of files, and a second command offers folders through fish's own `__fish_complete_directories`, given the current token. That agrees with the bash script's opening comment, which promises folders for the rest. The rows whose `option` is false, FOLDER and "--" according to the header, get no command of their own: the folder rule covers the first, and fish itself understands the second.

The value decides the flags. When `choices` returns words, the option gets `-x -a` with those words, so a value is required and files are not offered. When the value is `FILE`, it gets `-r -F`; the `-F` matters because the head has turned files off for the whole command, and without it `--write` would offer nothing useful. Any other non-empty value gets a bare `-x`, since fish cannot guess a date or an address. A switch gets none of these flags. `choices` is probably what the bash side relies on too, so both shells should offer the same words.

Take `--sort`, whose value the header documents as `name|modified|created|size`. Under the present code no call yields a fish command for it. With the new code its command begins `complete -c dirweaver -l sort -x -a 'name modified created size' -d` and ends with the quoted English help. For an option with the alias `-h`, the long name is followed by ` -s h` in the same command, so fish shows both spellings as one entry.

Quoting is where a generated script breaks most easily. Help texts are prose and may contain an apostrophe, which would end a single-quoted fish word early and spoil the rest of the file. Inside single quotes, fish treats only the backslash and the quote as special when escaped, so those two need a backslash in front, and the backslash has to be handled first. A text such as `a folder's page` becomes `'a folder\'s page'`. I also run the text through `simplified()`, so that a line break in a help text cannot split a command. This helper belongs beside `roff`, which does the same kind of work for the manual.

For the descriptions I use `helpEn`. The manual takes a language argument because each language has its own page, but fish loads one completion file per command, so a language argument would only raise the question of which file to install. English is the safer single choice for a terminal whose locale is unknown. The texts go in whole; shortening them would need a rule about sentences that the table does not promise.

As for the command line, `fish OUT` as a separate word leaves `completion OUT` meaning bash, so a build that calls it today gets what it gets now. The usage text and the opening comment both have to name the new form. The usage string grows past the line width, so `stderr` moves to a line of its own. Installing the result is a matter for the build files and still has to be arranged there; the generator only has to be able to write it.

A test should run `fish OUT` and expect exit status 0 and exactly one `complete` command with a `-d` for each row whose `option` is true. It should check that the `--sort` command carries its four words, that options taking `FILE` carry `-r -F`, and that a plain switch carries neither `-x` nor `-r`. Where fish is installed, `fish -n` on the output would catch a quoting mistake. It is also worth pinning that `fish` without a path still prints the usage and returns 1, since the new branch requires exactly two arguments.

@@ -1,7 +1,8 @@
-// Writes the manual pages and the bash completion from the command line's own option table,
-// so that neither can drift from --help.
+// Writes the manual pages and the bash and fish completions from the command line's own
+// option table, so that none of them can drift from --help.
 //   dirweaver_docgen man en|zh_CN DATE OUT
-//   dirweaver_docgen completion OUT
+//   dirweaver_docgen completion OUT    (bash)
+//   dirweaver_docgen fish OUT
 #include "cli/commandline.h"
 #include "selection/filter.h"
 #include "version.h"
@@ -39,6 +40,15 @@
     if (out.startsWith(u'.') || out.startsWith(u'\''))
         out.prepend(u"\\&"_s);
     return out;
+}
+
+// text as one single-quoted fish word on one line: inside the quotes only the backslash and
+// the quote itself are escaped.
+QString fishQuoted(const QString &text)
+{
+    QString out = text.simplified();
+    out.replace(u"\\"_s, u"\\\\"_s).replace(u"'"_s, u"\\'"_s);
+    return u'\'' + out + u'\'';
 }
 
 // The words of the manual that are not options, in each of its languages.
@@ -322,7 +332,7 @@
     return QStringList();
 }
 
-// The completion script, %1 the values of the options that take some, %2 every option.
+// The bash completion script, %1 the values of the options that take some, %2 every option.
 constexpr QStringView kCompletion =
     uR"(# bash completion for dirweaver: its options, the values of those that take a word
 # from a list, files for --write and folders for the rest. Made from the program's option
@@ -429,6 +439,47 @@
     return kCompletion.toString().arg(cases, options);
 }
 
+// What the fish completion starts with; a command for each option follows.
+constexpr QStringView kFishHead =
+    uR"(# fish completion for dirweaver: its options, the values of those that take a word
+# from a list, files for those that take a file and folders for the rest. Made from the
+# program's option table; do not edit.
+
+complete -c dirweaver -f
+complete -c dirweaver -a '(__fish_complete_directories (commandline -ct))'
+)";
+
+// An option's spelling as fish's complete takes it: "--sort" is "-l sort", "-h" is "-s h".
+QString fishSwitch(const QString &spelling)
+{
+    if (spelling.startsWith(u"--"_s))
+        return u" -l "_s + spelling.mid(2);
+    return u" -s "_s + spelling.mid(1);
+}
+
+QString fishCompletion()
+{
+    QString out = kFishHead.toString();
+    for (const OptionHelp &option : OptionHelps()) {
+        if (!option.option)
+            continue;
+        out += u"complete -c dirweaver"_s + fishSwitch(option.name);
+        if (!option.alias.isEmpty())
+            out += fishSwitch(option.alias);
+        // -x: a value follows, and no files are offered for it; -r -F: a value follows, and
+        // files are offered in spite of the head's -f.
+        const QStringList values = choices(option.value);
+        if (!values.isEmpty())
+            out += u" -x -a "_s + fishQuoted(values.join(u' '));
+        else if (option.value == u"FILE")
+            out += u" -r -F"_s;
+        else if (!option.value.isEmpty())
+            out += u" -x"_s;
+        out += u" -d "_s + fishQuoted(option.helpEn) + u'\n';
+    }
+    return out;
+}
+
 bool write(const QString &path, const QString &text)
 {
     QFile file(path);
@@ -447,8 +498,11 @@
         ok = write(args[3], manPage(args[1] == u"zh_CN", args[2]));
     else if (args.size() == 2 && args[0] == u"completion")
         ok = write(args[1], completion());
+    else if (args.size() == 2 && args[0] == u"fish")
+        ok = write(args[1], fishCompletion());
     if (!ok) {
-        std::fputs("usage: dirweaver_docgen man en|zh_CN DATE OUT | completion OUT\n", stderr);
+        std::fputs("usage: dirweaver_docgen man en|zh_CN DATE OUT | completion OUT | fish OUT\n",
+                   stderr);
         return 1;
     }
     return 0;
